When a recorded operation node cannot be carried out, the error does not say which node is at fault. A wrong number of inputs reports only the failed condition, and a tile of the wrong type raises a bare bad_cast. A scalar node whose parameter is nan or infinite is even saved and loaded without complaint.

Input errors should name the node's gate and id and say what was wrong, while keeping their present exception types. Saving or loading a node with a non-finite scalar should be refused, again naming the node. In a large circuit, that is what makes the fault findable.

The three executeOp functions are where a recorded node meets its actual tiles. Each asserts the number of inputs with always_assert and then casts the inputs by reference. Both checks are correct, but their errors carry almost nothing. The assertion reports its source position, the function name and the condition inputs.size() == 2, which is the same for every binary node of a circuit. The failed cast throws std::bad_cast, whose text is fixed by the standard library and mentions neither node nor tile.

Take a MulPlainNode with id 9 whose inputs come from nodes 4 and 5, where the tile from node 5 is a CTile instead of a PTile. Today the cast to const PTile& throws, and with libstdc++ the caller reads just "std::bad_cast". What I want it to read is "The PMUL node 9 needs a PTile as input 2 (from node 5), not a CTile". That one sentence names the node, the input and the producer to look at.

Everything needed for that sentence is already at hand. Node has getGateListName, getId and getInputIds as public members, and Saveable has a public getClassNameImpl, which returns "CTile" or "PTile" for the two tile classes. So I do not need typeid, whose names are implementation-defined and often mangled.

The exception type is the part to be careful with. Code that runs circuits may well catch bad_cast, and the comment above BinaryCtxtNode::executeOp promises that type. Throwing a runtime_error with a better text would break such a handler. Instead I derive a small class from bad_cast and override what(). It holds its message through a shared_ptr to a const string, because exceptions can be copied on their way between threads and copying a shared_ptr cannot throw.

For the input count I stay with the assertion and switch to always_assert_msg, which throws the same assert_error and appends a blank and an explanation. The condition stays written as inputs.size() == 2 or inputs.size() == 1 inside executeOp, so the existing part of the text keeps its form apart from the line number. Moving the assertion into a helper would lose this, since both __func__ and the condition text would change. The macro evaluates the message only when the condition is false, so a healthy run builds no strings for it.

The casts go into one helper template, inputAs, which takes the node, the tile, the input's index and the expected class name. It uses a pointer cast, so the failure can be described before anything is thrown. For the second operand I instantiate it with a const type, which preserves the rule that only the first tile is overwritten.

There is also a small gain in determinism. At present both casts are arguments of one call, and C++ does not fix the order in which they are evaluated. That hardly matters while the two failures look identical, but it does once the text names an input. Binding the operands to a and b in separate statements means the first input is always checked first.

The producer's id is looked up by position in getInputIds. The tiles are probably brought in that same order, one per id, but I do not want an error path to depend on it. If the index lies beyond the ids, which can happen when someone fills a node by hand, the message leaves out the part in parentheses. Input positions are counted from 1 in the message, since it is meant for people.

The scalar parameters have a different weakness. GenericUnaryNode::saveImpl writes whatever parameter holds, and loadImpl reads it straight into the member. A MultiplyScalarDoubleNode with id 12 and parameter nan is therefore saved and loaded without any sign of trouble. CTile has requireFiniteScalar to refuse such a value, so the failure probably comes only when the node executes, and by then it names the tile call and not the node.

I considered checking at construction, but the constructor and setParameter are defined inline in the header, and that stays as it is. Saving and loading are the points this file controls, and they are also where a bad value passes from one process to another. With the check in place, saving node 12 throws invalid_argument with "The MUL_SCALAR_DOUBLE node 12 cannot be saved with the scalar nan, which is not finite". On some platforms the value may print as "-nan", since it goes through to_string.

Checking only on load would be a poor half measure, because a node could then be saved into something that nobody can read back. Checking only on save would miss data that was written earlier. So both sides check, and they differ in exception type: invalid_argument on save, where the recording caller supplied the value, and runtime_error on load, where it comes from the stream. The bootstrap bound already draws the same distinction in the declarations of checkedBootstrapBoundBits and readBootstrapBoundBits.

The order inside the two functions matters. In saveImpl the check comes before Node::saveImpl, so the function has written nothing when it refuses. In loadImpl it has to come after Node::loadImpl, because the id in the message is probably among the common fields restored there. The value is read into a local first and stored only once it is accepted, so a refused scalar never lands in parameter. The bytes written for a usable parameter are the same as before, since writeParam and readParam are untouched.

GenericUnaryNode is instantiated for four parameter types, so the check needs an overload for each. For int and for the device pair it returns an empty text, meaning there is nothing to object to; deviceTypeOf already refuses an unknown device type while reading. A complex scalar is refused if either part is not finite, and the text then shows both parts, for example "(1.500000, inf)". The comment that lists which overloads a new parameter type needs has to mention this one as well.

Tests should pin the texts and the types together. For inputs, that means a binary node with one tile, a plaintext node given a CTile, and a ciphertext node given a PTile in either position, caught as assert_error and bad_cast respectively. For scalars, saving nan, infinity and a complex value with only one infinite part should throw invalid_argument, and loading bytes that hold such a value should throw runtime_error. A round trip of ordinary values, including 0, the largest double and a negative rotation, should show that nothing usable is turned away.

@@ -1,15 +1,20 @@
 /*
  * Connects recorded node classes to the tile calls that carry them out. executeOp checks the
  * number of inputs, casts them to the expected tile types and passes them to the class's
- * executeBinaryOp or executeUnaryOp. Each operation works in place on the first tile, which
- * Node::execute then publishes as the node's output. Operations with a parameter save it after the
- * common node fields and load it in the same order.
+ * executeBinaryOp or executeUnaryOp. An input that does not fit is refused with a message that
+ * names the node. Each operation works in place on the first tile, which Node::execute then
+ * publishes as the node's output. Operations with a parameter save it after the common node fields
+ * and load it in the same order; a scalar that is not finite is neither saved nor loaded.
  */
 #include "circuit/OperationNodes.h"
 
+#include <cmath>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/PTile.h"
@@ -21,31 +26,86 @@
 namespace ulvarix {
 namespace circuit {
 
-// The first tile is overwritten and the second is only read, since other consumers may share it. A
-// reference cast throws bad_cast if an input is not a CTile.
+namespace {
+
+// Thrown when an input tile is not of the class its node works on. It is a bad_cast, as a failed
+// reference cast throws, with a text that names the node and the input.
+class InputTypeError : public bad_cast
+{
+public:
+  explicit InputTypeError(const string& message) : text(make_shared<const string>(message)) {}
+  const char* what() const noexcept override { return text->c_str(); }
+
+private:
+  // Shared, so that copying the exception cannot throw.
+  shared_ptr<const string> text;
+};
+
+// Names a node by its gate and id, for example "ADD node 12".
+string describeNode(const Node& node)
+{
+  return string(node.getGateListName()) + " node " + to_string(node.getId());
+}
+
+// Names an input by its position, counted from 1, and by the node it comes from if that is known.
+string describeInput(const Node& node, size_t index)
+{
+  string res = "input " + to_string(index + 1);
+  const vector<uint64_t>& ids = node.getInputIds();
+  if (index < ids.size())
+    res += " (from node " + to_string(ids[index]) + ")";
+  return res;
+}
+
+string describeInputCount(const Node& node, size_t expected, size_t actual)
+{
+  return "The " + describeNode(node) + " takes " + to_string(expected) + (expected == 1 ? " input" : " inputs") +
+         ", not " + to_string(actual);
+}
+
+// The tile as a T, whose class name is expected. Throws InputTypeError if it is of another class.
+template <typename T>
+T& inputAs(const Node& node, Tile& tile, size_t index, const char* expected)
+{
+  T* typed = dynamic_cast<T*>(&tile);
+  if (typed == nullptr)
+    throw InputTypeError("The " + describeNode(node) + " needs a " + expected + " as " +
+                         describeInput(node, index) + ", not a " + tile.getClassNameImpl());
+  return *typed;
+}
+
+} // namespace
+
+// The first tile is overwritten and the second is only read, since other consumers may share it. An
+// input that is not a CTile is refused with a bad_cast; the first input is checked first.
 void BinaryCtxtNode::executeOp()
 {
-  always_assert(inputs.size() == 2);
-  executeBinaryOp(dynamic_cast<CTile&>(*inputs[0]), dynamic_cast<const CTile&>(*inputs[1]));
+  always_assert_msg(inputs.size() == 2, describeInputCount(*this, 2, inputs.size()));
+  CTile& a = inputAs<CTile>(*this, *inputs[0], 0, "CTile");
+  const CTile& b = inputAs<const CTile>(*this, *inputs[1], 1, "CTile");
+  executeBinaryOp(a, b);
 }
 
 // Same contract as the ciphertext version, except that the second input must be a PTile.
 void BinaryPtxtNode::executeOp()
 {
-  always_assert(inputs.size() == 2);
-  executeBinaryOp(dynamic_cast<CTile&>(*inputs[0]), dynamic_cast<const PTile&>(*inputs[1]));
+  always_assert_msg(inputs.size() == 2, describeInputCount(*this, 2, inputs.size()));
+  CTile& a = inputAs<CTile>(*this, *inputs[0], 0, "CTile");
+  const PTile& b = inputAs<const PTile>(*this, *inputs[1], 1, "PTile");
+  executeBinaryOp(a, b);
 }
 
 void UnaryNode::executeOp()
 {
-  always_assert(inputs.size() == 1);
-  executeUnaryOp(dynamic_cast<CTile&>(*inputs[0]));
+  always_assert_msg(inputs.size() == 1, describeInputCount(*this, 1, inputs.size()));
+  executeUnaryOp(inputAs<CTile>(*this, *inputs[0], 0, "CTile"));
 }
 
 namespace {
 
 // Overload resolution picks the writer for GenericUnaryNode's T. A new parameter type needs
-// matching writeParam, readParam and printParam overloads plus an explicit instantiation below.
+// matching writeParam, readParam, nonFiniteText and printParam overloads plus an explicit
+// instantiation below.
 void writeParam(ostream& out, int p) { BinIoUtils::writeInt32(out, p); }
 void writeParam(ostream& out, double p) { BinIoUtils::writeDouble(out, p); }
 void writeParam(ostream& out, const complex<double>& p) { BinIoUtils::writeComplex(out, p); }
@@ -66,6 +126,18 @@
   p.second = BinIoUtils::readInt32(in);
 }
 
+// The text of a scalar that is nan or infinite, in either part if it is complex, for the message
+// that refuses it. Empty for a finite scalar and for the parameter types that are always finite.
+string nonFiniteText(int) { return ""; }
+string nonFiniteText(double p) { return std::isfinite(p) ? string() : to_string(p); }
+string nonFiniteText(const complex<double>& p)
+{
+  if (std::isfinite(p.real()) && std::isfinite(p.imag()))
+    return "";
+  return "(" + to_string(p.real()) + ", " + to_string(p.imag()) + ")";
+}
+string nonFiniteText(const pair<DeviceType, int>&) { return ""; }
+
 void printParam(ostream& out, int p) { out << " " << p; }
 void printParam(ostream& out, double p) { out << " " << p; }
 // Complex parameters are left out of the gate list, so such a node shows just its input ids.
@@ -78,10 +150,15 @@
 
 } // namespace
 
-// The common fields go first because loadImpl restores the base before the parameter.
+// The common fields go first because loadImpl restores the base before the parameter. A scalar that
+// loadImpl would refuse is refused here too, before anything is written.
 template <typename T>
 void GenericUnaryNode<T>::saveImpl(ostream& out) const
 {
+  const string nonFinite = nonFiniteText(parameter);
+  if (!nonFinite.empty())
+    throw invalid_argument("The " + describeNode(*this) + " cannot be saved with the scalar " + nonFinite +
+                           ", which is not finite");
   Node::saveImpl(out);
   writeParam(out, parameter);
 }
@@ -90,7 +167,14 @@
 void GenericUnaryNode<T>::loadImpl(istream& in)
 {
   Node::loadImpl(in);
-  readParam(in, parameter);
+  // Checked before it is stored. The base is loaded by now, so the message can name the node.
+  T loaded{};
+  readParam(in, loaded);
+  const string nonFinite = nonFiniteText(loaded);
+  if (!nonFinite.empty())
+    throw runtime_error("The saved " + describeNode(*this) + " carries the scalar " + nonFinite +
+                        ", which is not finite");
+  parameter = loaded;
 }
 
 template <typename T>
